The status-line help of the shared sector controls is set up by hand at each control. The same text position is repeated for the jump points, the alarm strip, the virtual host corner and both interrupt buttons, usually with its own null check. Moving the help text means finding each copy, and a missed one would show its help out of line with the rest. Please have that position stated once and remove the repeated setup of the two hot spots and the two interrupt buttons. Positions, texts, states and callbacks must stay as they are, and a control that cannot be made must still be skipped.

The shared controls that carry help text all get it through SetControlText with the same two trailing arguments, 301 and 40, which are the x and y of the text. That pair stands in five calls: one in the BuildJumpBar loop, one for VORTEX_AlarmStrip, one for VORTEX_VirtualHostCorner, and one for each of VORTEX_InterruptAccept and VORTEX_InterruptDecline. Nothing ties the five together. If the help text has to move, four corrected calls and one forgotten call still compile, and the only symptom is one control whose help appears in a different place.

The code around those calls is duplicated as well. The two hot spots each follow the sequence of calling NewHotSpot with a null callback, testing the result and setting the text. The two interrupt buttons each follow a longer sequence: NewPushButton in state CS_NORMAL at y 80 with no images, a null test, SetControlText, then AddToWindow on VORTEX_InterruptWindow. Within each pair, only the geometry, the text, the hot spot's state or the button's callback, and the global that receives the pointer really differ.

I want one small function, SetHelpText, to own the position, and two builders on top of it. NewHelpSpot makes a hot spot and gives it its help when it was made. AddHelpButton makes a button, gives it its help, adds it to the window it is passed and returns it. The jump bar loop calls SetHelpText directly, because it already leaves the loop on a null button and it adds its buttons to a radio group, not to a window.

Two named constants for 301 and 40 would also put the position in one place, but every call would still have to pass both, and the paired null tests would remain. A table of records like the one that feeds the jump bar is another option. For two hot spots and two buttons it would need pointers to the globals as well, which is more machinery than the repetition costs. VORTEX_StatusStrip has no help text, so it keeps its plain NewHotSpot call; sending it through NewHelpSpot would mean passing a null text and adding a case for it.

Take the accept button as an example. Today it is made at (14, 80), 57 wide and 25 high, with InterruptAccept as its click callback, and it gets "Let's Talk" at 301, 40 before it goes into the window. With the new code, AddHelpButton receives the window, 14, 80, 57, 25, that text and that callback, and it makes the same three calls with the same values. The decline button keeps its own height of 26, which is one pixel more than the accept button's 25. That is why the height stays a parameter and is not folded into the builder.

The failure case needs the same care. Suppose NewPushButton returns null for the accept button. Today VORTEX_InterruptAccept is null, its block is skipped and the decline button is still set up. In the new code AddHelpButton returns null before it touches the text or the window, the global becomes null, and the second call runs regardless. The comment saying that one failing button does not drop the other therefore remains true. NewHelpSpot likewise returns the null pointer when no hot spot could be made, so the globals hold what they hold now.

One ordering detail does change. At present both interrupt buttons are made before either is added to the window. Afterwards the accept button is made and added first, and then the decline button is made and added. The order in which they enter the window is still accept, then decline. Each global is also assigned after AddToWindow instead of before it, which is probably harmless, since a general window routine has no reason to read these sector globals.

A test should build the bar and check that the alarm strip, the virtual host corner, a jump point and both interrupt buttons have TextX 301 and TextY 40, along with their texts. It should also pin the geometry of the two buttons, including the heights 25 and 26, and their order in the window's control list. BuildSectorBar keeps its signature, so the Event Vortex's builder and the advisors' screen call it exactly as they do now.

@@ -165,6 +165,32 @@
 static void InterruptDecline(TControl* c) { CallHook(SECTOR_Port.Interrupt_DECLINE, c); }
 static void InterruptClose(TWindow* w) { CallHook(SECTOR_Port.Interrupt_CLOSE, w); }
 
+// The one place that says where the help text of the shared controls is drawn.
+static void SetHelpText(TControl* c, const char* help)
+{
+    SetControlText(c, help, 301, 40);
+}
+
+// A hot spot with help text and no callback, or null when it could not be made.
+static THotSpot* NewHelpSpot(int state, int x, int y, int w, int h, const char* help)
+{
+    THotSpot* spot = NewHotSpot(state, x, y, w, h, nullptr);
+    if (spot) SetHelpText(&spot->Head, help);
+    return spot;
+}
+
+// A button with help text, added to the window. Null, with the window left as it was, when the
+// button could not be made.
+static TPushButton* AddHelpButton(TWindow* win, int x, int y, int w, int h, const char* help,
+                                  TControlCallback click)
+{
+    TPushButton* b = NewPushButton(CS_NORMAL, x, y, w, h, nullptr, nullptr, click);
+    if (!b) return nullptr;
+    SetHelpText(&b->Head, help);
+    AddToWindow(win, &b->Head);
+    return b;
+}
+
 static TRadioGroup* BuildJumpBar()
 {
     static const TControlCallback kJumps[JUMP_COUNT] = {JumpVortex, JumpMaps,    JumpFactbook, JumpBudget,
@@ -177,7 +203,7 @@
         // A failed button ends the loop, so the group can hold fewer than JUMP_COUNT members. The
         // Head.X checks elsewhere rely on that count.
         if (!b) break;
-        SetControlText(&b->Head, p.Help, 301, 40);
+        SetHelpText(&b->Head, p.Help);
         SetControlSelectedText(&b->Head, p.Selected);
         AddRadioButton(g, b);
     }
@@ -221,11 +247,9 @@
     BuildSharedDialogs();
     // The strips and the corner start in different states: the alarm strip hidden, the status
     // strip selected and the host corner invisible.
-    VORTEX_AlarmStrip = NewHotSpot(CS_HIDDEN, 10, 16, 100, 15, nullptr);
-    if (VORTEX_AlarmStrip) SetControlText(&VORTEX_AlarmStrip->Head, "VexilVrell Alarm", 301, 40);
+    VORTEX_AlarmStrip = NewHelpSpot(CS_HIDDEN, 10, 16, 100, 15, "VexilVrell Alarm");
     VORTEX_StatusStrip = NewHotSpot(CS_SELECTED, 95, 24, 413, 27, nullptr);
-    VORTEX_VirtualHostCorner = NewHotSpot(CS_INVISIBLE, 0, 407, 90, 120, nullptr);
-    if (VORTEX_VirtualHostCorner) SetControlText(&VORTEX_VirtualHostCorner->Head, "Virtual Host", 301, 40);
+    VORTEX_VirtualHostCorner = NewHelpSpot(CS_INVISIBLE, 0, 407, 90, 120, "Virtual Host");
     VORTEX_JumpBar = BuildJumpBar();
     // The only window here with open, draw and close callbacks. Opening it stops the clock and
     // closing it restores the clock.
@@ -246,16 +270,10 @@
     // on its own, so one failing does not drop the other.
     if (VORTEX_InterruptWindow) {
         SetWindowCloseCallback(VORTEX_InterruptWindow, InterruptClose);
-        VORTEX_InterruptAccept = NewPushButton(CS_NORMAL, 14, 80, 57, 25, nullptr, nullptr, InterruptAccept);
-        VORTEX_InterruptDecline = NewPushButton(CS_NORMAL, 81, 80, 58, 26, nullptr, nullptr, InterruptDecline);
-        if (VORTEX_InterruptAccept) {
-            SetControlText(&VORTEX_InterruptAccept->Head, "Let's Talk", 301, 40);
-            AddToWindow(VORTEX_InterruptWindow, &VORTEX_InterruptAccept->Head);
-        }
-        if (VORTEX_InterruptDecline) {
-            SetControlText(&VORTEX_InterruptDecline->Head, "Try Me Later", 301, 40);
-            AddToWindow(VORTEX_InterruptWindow, &VORTEX_InterruptDecline->Head);
-        }
+        VORTEX_InterruptAccept =
+            AddHelpButton(VORTEX_InterruptWindow, 14, 80, 57, 25, "Let's Talk", InterruptAccept);
+        VORTEX_InterruptDecline =
+            AddHelpButton(VORTEX_InterruptWindow, 81, 80, 58, 26, "Try Me Later", InterruptDecline);
     }
     // Made bare: their controls are added by another builder.
     VORTEX_InvestigationWindow = Window(25, 115, 400, 324, WIN_CENTRE, 3);
